The caption ticker tests say little about when the ticker runs. The test form's timer is always enabled from construction, so the check that starting the ticker leaves it enabled would pass even if starting did nothing about that.

Please cover starting from a stopped timer, pausing and resuming, a caption too long for the title bar, and a tick with empty caption text, which should end the program with status 1. The self-answer caption should also be shown to scroll all the way round, not just to have 40 characters. Existing checks must stay as they are.

The weakness starts in `TickerForm`. Its constructor builds the timer with `timer(*this, 50, true)`, so every form made from it has an enabled timer before `start_ticker` is called. The timing test then calls `start_ticker(form.timer)` and expects `form.timer.enabled()` to be true. That expectation holds whether or not `start_ticker` enables anything, because the value is already true. The interval check beside it is meaningful, since 50 has to become 200.

`start_ticker` is documented as doing two things: enabling the timer and then setting the 200 ms interval. To check the first, a test needs a form whose timer begins disabled. I give the constructor a second parameter, `timer_enabled`, with a default of `true`. The existing `TickerForm form(toolkit);` therefore still means what it means today, and a test that wants a stopped timer passes `false`.

I could instead leave the fixture alone and call `form.timer.set_enabled(false)` at the top of the new test. That covers a timer stopped later, but not one that was designed disabled and has never run. Since the fixture already fixes the timer's designed values, the choice belongs in its constructor. The pause half of the same test uses `set_enabled(false)`, so both ways of being stopped are exercised.

With the caption line "Ab" and a disabled timer, the new test advances the virtual clock by 1000 ms and expects one recorded title, the designed caption. After `start_ticker`, another 199 ms must bring no new title, and one more millisecond must bring "b. A". That shows the countdown begins when the ticker is started and not when the form is made. If `start_ticker` only set the interval, the present test would still pass, because its timer is already running, while the new one would fail at `EXPECT_TRUE(form.timer.enabled())` and again at the title.

Pausing follows from there. With the timer disabled after that first tick, a further 1000 ms must leave the number of titles at 2. Starting again and waiting 200 ms must give ". Ab", the next rotation, and not "b. A" again. This pins that the position lives in `caption_text` and that restarting the timer does not rewind it.

The next gap is the difference between the form's caption and the window's title. The form header says that a caption is kept whole while the title bar gets at most `kMaxTitleUnits` units, which is 2048. The timing test compares only the backend window's title, and for the ten characters of "Ab. " the two cannot differ in length. I add one check there that `form.caption()` is also "b. A" after the first tick, and I put the long case in its own test.

For the long case I use "A" followed by `kMaxTitleUnits` letters b. With the gap of a full stop and seven spaces, the text has 2057 characters. After one tick the A is at the far end, so the title must be exactly 2048 letters b while the form's caption equals the complete `caption_text`. After the second tick only 2047 letters b are left in front, so the title must end in the full stop, which was beyond the cut one tick earlier. That second step is the useful one: it would catch a ticker that rotated the shortened title instead of the full text. Writing the lengths in terms of `kMaxTitleUnits` keeps the test right if the limit is ever changed. The expected titles are built as `std::string` values, so I include `<string>` directly.

Empty text is currently checked only as a direct call, where `rotate_caption(u"")` raises `InvalidArgument`. Inside a timer tick nothing in the test form catches that error, so it should reach the toolkit's handler boundary, which is documented to report it and end the program with status 1. A form whose `caption_text` is never assigned reproduces this without extra setup. I expect `toolkit.ended()`, an exit status of 1, an error shown to the user, and still only the designed title. The test then fills in a valid caption and lets another 1000 ms pass, to pin that nothing ticks after the program has ended.

I do not assert the wording of that error. The messages are meant to be translated, so an exact string would probably tie the test to a language setting that has nothing to do with the ticker.

`kSelfAnswerCaption` is checked only for its size of 40. It ends in its own full stop and four spaces and does not go through `caption_text_from_line`, so it deserves a check as a text to be scrolled. One rotation must move the capital Р behind the four spaces, and 39 more must restore the constant. The existing `text` variable and the loop style used earlier in that test serve for this.

Two small points remain. The timing test now also states that the interval is 50 before the ticker starts, which makes the later expectation of 200 visibly a change. The comment at the top of the file and the one above `TickerForm` describe what they cover, so both need to mention stopping, the title bar and the optional stopped timer. All of this stays in the test code, and the expectations already there keep their values.

@@ -1,5 +1,8 @@
-// The caption ticker: reading the caption, starting the timer, one step.
+// The caption ticker: reading the caption, starting and stopping the timer, one step, and what the
+// title bar shows of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "error_of.h"
 #include "headless/headless_backend.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // A form whose timer runs one ticker step over caption_text each time it fires, so the title shown
-// on the backend window follows the rotation.
+// on the backend window follows the rotation. The timer is designed with an interval of 50 ms and
+// runs from the start unless timer_enabled is false.
 class TickerForm : public Form {
   public:
-    explicit TickerForm(Toolkit& toolkit) : Form(toolkit, design()), timer(*this, 50, true) {
+    explicit TickerForm(Toolkit& toolkit, bool timer_enabled = true)
+        : Form(toolkit, design()), timer(*this, 50, timer_enabled) {
         timer.on_timer = [this] { ticker_step(*this, timer, caption_text); };
     }
     static FormDesign design() {
@@ -49,6 +54,11 @@
     EXPECT_EQ(caption_text_from_line(u""), u".       ");
     EXPECT_EQ(caption_text_from_line(u"Рис  "), u"Рис  .       ") << "trailing spaces stay";
     EXPECT_EQ(kSelfAnswerCaption.size(), 40u);
+    // The self-answer caption brings its own gap and comes round after its 40 characters.
+    text = rotate_caption(kSelfAnswerCaption);
+    EXPECT_EQ(text, u"исунок для самостоятельного ответа.    Р");
+    for (int tick = 2; tick <= 40; ++tick) text = rotate_caption(text);
+    EXPECT_EQ(text, kSelfAnswerCaption);
     // Empty text cannot be rotated and raises InvalidArgument.
     EXPECT_EQ(error_of([] { rotate_caption(u""); }), ErrorCode::InvalidArgument);
 }
@@ -79,6 +89,7 @@
     Toolkit toolkit(backend, "test", u"");
     TickerForm form(toolkit);
     form.caption_text = caption_text_from_line(u"Ab");
+    EXPECT_EQ(form.timer.interval(), 50) << "the designed interval until the ticker starts";
     start_ticker(form.timer);
     EXPECT_TRUE(form.timer.enabled());
     EXPECT_EQ(form.timer.interval(), 200);
@@ -88,6 +99,7 @@
     EXPECT_EQ(backend.window().title(), "Форма1") << "the designed caption until the first tick";
     backend.advance(1);
     EXPECT_EQ(backend.window().title(), "b.       A");
+    EXPECT_EQ(form.caption(), u"b.       A") << "the form's caption follows the title";
     backend.advance(200);
     EXPECT_EQ(backend.window().title(), ".       Ab");
     // Eight more ticks make ten in total over 2000 ms, which brings the text back to its start;
@@ -97,5 +109,59 @@
     EXPECT_EQ(backend.window().titles().size(), 11u) << "one title per tick";
 }
 
+TEST(CaptionTicker, StartsAStoppedTimerAndResumesAfterAPause) {
+    headless::HeadlessBackend backend;
+    Toolkit toolkit(backend, "test", u"");
+    TickerForm form(toolkit, false);
+    form.caption_text = caption_text_from_line(u"Ab");
+    EXPECT_FALSE(form.timer.enabled());
+    backend.advance(1000);
+    EXPECT_EQ(backend.window().titles().size(), 1u) << "no tick before the ticker starts";
+
+    // The 200 ms count from the start of the ticker, not from the creation of the form.
+    start_ticker(form.timer);
+    EXPECT_TRUE(form.timer.enabled());
+    backend.advance(199);
+    EXPECT_EQ(backend.window().titles().size(), 1u);
+    backend.advance(1);
+    EXPECT_EQ(backend.window().title(), "b.       A");
+
+    form.timer.set_enabled(false);
+    backend.advance(1000);
+    EXPECT_EQ(backend.window().titles().size(), 2u) << "no tick while stopped";
+    start_ticker(form.timer);
+    backend.advance(200);
+    EXPECT_EQ(backend.window().title(), ".       Ab") << "goes on from where it stopped";
+}
+
+TEST(CaptionTicker, ShowsTheBeginningOfALongCaptionAndRotatesAllOfIt) {
+    headless::HeadlessBackend backend;
+    Toolkit toolkit(backend, "test", u"");
+    TickerForm form(toolkit);
+    form.caption_text = caption_text_from_line(Text(u"A") + Text(kMaxTitleUnits, u'b'));
+    start_ticker(form.timer);
+    backend.advance(200);
+    EXPECT_EQ(backend.window().title(), std::string(kMaxTitleUnits, 'b'));
+    EXPECT_EQ(form.caption(), form.caption_text) << "the form keeps the caption whole";
+    // The next tick brings the full stop, until now past the end of the title, into view.
+    backend.advance(200);
+    EXPECT_EQ(backend.window().title(), std::string(kMaxTitleUnits - 1, 'b') + ".");
+}
+
+TEST(CaptionTicker, ATickWithEmptyCaptionTextEndsTheProgram) {
+    headless::HeadlessBackend backend;
+    Toolkit toolkit(backend, "test", u"");
+    TickerForm form(toolkit);  // caption_text stays empty
+    start_ticker(form.timer);
+    backend.advance(200);
+    EXPECT_TRUE(toolkit.ended());
+    EXPECT_EQ(toolkit.exit_status(), 1);
+    EXPECT_FALSE(backend.errors_shown().empty());
+    // Text that could be rotated again changes nothing once the program has ended.
+    form.caption_text = caption_text_from_line(u"Ab");
+    backend.advance(1000);
+    EXPECT_EQ(backend.window().titles().size(), 1u) << "only the designed caption";
+}
+
 }  // namespace
 }  // namespace orn
